When a page starts a fade on a view that is still fading, the two fades get in each other's way. The earlier one still hides or shows the view when its time runs out, so a view that is fading back in can vanish halfway, and one that has just faded out can reappear. The opacity also jumps at the moment of the reversal. The most recent fade of a view should decide how it ends up, and should carry on from the opacity the view has then. Completion callbacks must still run for both fades, at their usual times.

Each fade does two things to a view. It starts an opacity animation straight away, and it schedules a callback through `ui::afterSeconds` that tidies up when the time is over. The callback of `fadeInViews` removes the graphics effect and shows the view, while the callback of `fadeOutViews` hides the view and removes the effect. Neither callback checks whether the view has been given to another fade in the meantime. The only thing it checks is that the `QPointer` is still set.

That matters as soon as a view is faded twice in quick succession. A page in the program fades `saveButton` and `cancelButton` out and also fades the same two buttons in, both with `kFade`. Whether those two calls can overlap depends on how fast the page changes state, which I still have to check, but nothing in the base class prevents it.

Take a fade-out of 0.3 s that starts at time 0, and a fade-in of 0.3 s on the same view at 0.15 s. Today the fade-in hides the view, sets its opacity to 0 and shows it again. With the `InQuad` curve the view had an opacity of 0.75 at that moment, so it drops abruptly from 0.75 to 0. At 0.3 s the callback of the fade-out hides the view and deletes the effect that the fade-in is animating. The view is then absent until 0.45 s, when the callback of the fade-in shows it at full opacity.

With unequal lengths even the final state is wrong. Suppose a fade-in of 0.5 s starts at time 0 and a fade-out of 0.2 s follows at 0.1 s. The fade-out hides the view at 0.3 s, as the page wants. At 0.5 s the callback of the fade-in calls `show()`, and the view stays on screen although the last request was to remove it.

The animations themselves are not the cause. `opacityOf` hands out the same effect to both fades, and Qt stops a running `QPropertyAnimation` when another one starts on the same object and property. What is missing is ownership: the delayed callback needs to know whether its fade is still the one in charge of the view.

The sharing in `opacityOf` is what hides that information, so I turn it round and let each fade install an effect of its own. `QWidget::setGraphicsEffect` deletes the effect that was installed before, so the effect on the view identifies the most recent fade. A small struct, `ViewFade`, keeps a `QPointer` to the view and one to the effect. Its `ownsView()` is true only while the view exists and still carries that very effect.

The `QPointer` to the effect is also needed for a later fade that ends first. In the second example the fade-out has removed its effect by 0.3 s, so at 0.5 s the view carries no effect at all. The fade-in finds that its own effect is gone, and `ownsView()` is false. A bare pointer would be riskier, because a new effect could be allocated at the address of a deleted one and be mistaken for it.

I considered a counter per view, either in a map or in a dynamic property. A map in the class would need a new member in the header, and a map in this file would need cleaning up whenever a view dies. The effect already has the right lifetime, because the view owns it. Cancelling the earlier `ui::afterSeconds` call is no option either: the function returns no handle, and the same callback also runs the completion, which must not be lost.

The animation now gets the effect as its parent instead of the view. When a later fade replaces the effect, the animation that drove it is destroyed along with it. An animation that runs to its end still deletes itself through `DeleteWhenStopped`, so nothing has to be freed by hand in either case.

For the jump in opacity, a new fade first asks for the opacity of a fade in progress. `runningOpacity` gives that value if the view is not hidden and carries an opacity effect, and gives nothing otherwise. `fadeInViews` then starts from that value or from 0.0, and `fadeOutViews` from that value or from 1.0. The check for hidden views covers a page that hides a view itself during a fade: the leftover opacity is not on screen, so the next fade starts from its normal end. The opacity has to be read before `show()` in `fadeOutViews`, since `isHidden()` would be false afterwards.

`fadeInViews` also hides the view before it starts, so that the view never appears fully opaque. I keep that for a view that is not fading. For a view taken over in the middle of a fade I leave the `hide()` out, because the view is meant to remain on screen, and hiding it even briefly can cost a button its keyboard focus. The duration of the new fade remains the full `seconds`, even if less opacity is left to cover, because the completion is scheduled for that time and callers rely on it.

In the first example the view now goes on from 0.75 at 0.15 s. At 0.3 s the callback of the fade-out skips it, and its opacity is about 0.81 and rising. At 0.45 s the fade-in removes its effect and leaves the view visible. In the second example the fade-out starts from 0.04, the view is hidden at 0.3 s, and the callback at 0.5 s leaves it hidden. A view that is faded only once starts from the same opacity and ends in the same state as before.

Both callbacks now end their views in the same way, so `finishFades` does it for both, with a flag for the final visibility. It sets the visibility first and removes the effect second, which is the order that fading out needs: the other way round, the view would be opaque for a moment before it is hidden. The completion is called after `finishFades` whatever was skipped, since a page may continue its own flow there; one page passes such a completion when it fades out its text field and buttons. One consequence is that a page which puts its own effect on a view during a fade also takes the view away from that fade. Probably no page does that, but it is worth a search.

Tests should pin down both orders with unequal durations on a manual clock. A long fade-in followed by a short fade-out must leave the view hidden after both times have passed, and a fade-out followed by a fade-in must not hide the view when the first time runs out. Both completions should be counted once each. A further test can set the opacity of the running effect to a known value, start the opposite fade, and check that the new effect begins there. A view deleted during its fade should still be skipped while the completion runs.

@@ -2,13 +2,15 @@
  * Implements the popover page base. It keeps the status item's delegate and the host window,
  * taking the host's content size as the default, and forwards close requests to the delegate. It
  * resizes the host relative to that default and fades child views through an opacity effect that
- * each view carries only during the fade. Delayed work goes through ui::afterSeconds with the page
- * as context.
+ * each view carries only during the fade. A fade started on a view that is still fading takes the
+ * view over at its present opacity, and the earlier fade then leaves that view alone. Delayed work
+ * goes through ui::afterSeconds with the page as context.
  */
 #include "ui/TBNPopoverViewController.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <optional>
 
 #include "runtime/log/TBNLogger.h"
 #include "ui/PageSupport.h"
@@ -18,30 +20,55 @@
 namespace {
 constexpr const char* kTag = "ui|popover";
 
-// The opacity effect of a view, made on first use.
-QGraphicsOpacityEffect* opacityOf(QWidget* view) {
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
-    if (!effect) {
-        effect = new QGraphicsOpacityEffect(view);
-        view->setGraphicsEffect(effect);
-    }
-    return effect;
+// One view's share of a fade. Each fade puts an opacity effect of its own on the view, so the
+// effect that the view carries tells which fade it belongs to.
+struct ViewFade {
+    QPointer<QWidget> view;
+    QPointer<QGraphicsOpacityEffect> effect;
+
+    // False once the view is deleted or a later fade has taken it over, even when that later fade
+    // has ended by now and left the view without an effect.
+    bool ownsView() const { return view && effect && view->graphicsEffect() == effect.data(); }
+};
+
+// The opacity of a view that is on its way through a fade; nothing for a view at rest. A hidden
+// view counts as at rest, whatever effect it still carries.
+std::optional<double> runningOpacity(const QWidget* view) {
+    if (view->isHidden()) return std::nullopt;
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+    if (!effect) return std::nullopt;
+    return effect->opacity();
 }
 
-void animate(QWidget* view, double from, double to, double seconds) {
-    auto* effect = opacityOf(view);
-    // The start opacity is set before the animation runs, so the view is never drawn at its old
+// Starts a fade of the view and takes the view away from any earlier one.
+ViewFade startFade(QWidget* view, double from, double to, double seconds) {
+    auto* effect = new QGraphicsOpacityEffect(view);
+    // The start opacity is set before the animation runs, so the view is never drawn at another
     // opacity before the first frame.
     effect->setOpacity(from);
-    // The animation is parented to the view and deletes itself when it stops, so nothing here has
-    // to free it.
-    auto* animation = new QPropertyAnimation(effect, "opacity", view);
+    // This deletes the effect of an earlier fade, and that fade's animation along with it.
+    view->setGraphicsEffect(effect);
+    // The animation is parented to the effect and deletes itself when it stops, so nothing here
+    // has to free it.
+    auto* animation = new QPropertyAnimation(effect, "opacity", effect);
     // Seconds become milliseconds, truncated: 0.25 gives 250 ms, and a negative duration gives 0.
     animation->setDuration(static_cast<int>(std::max(0.0, seconds) * 1000));
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setEasingCurve(QEasingCurve::InQuad);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return ViewFade{view, effect};
+}
+
+// Leaves each view that still belongs to its fade shown or hidden, and without an effect.
+void finishFades(const QList<ViewFade>& fades, bool visible) {
+    for (const auto& fade : fades) {
+        if (!fade.ownsView()) continue;
+        // Hidden first, so a faded-out view does not flash when its effect goes.
+        fade.view->setVisible(visible);
+        // Effects nested in effects paint badly: a view carries one only while it fades.
+        fade.view->setGraphicsEffect(nullptr);
+    }
 }
 
 }  // namespace
@@ -111,44 +138,37 @@
 
 void TBNPopoverViewController::fadeInViews(const QList<QWidget*>& views, double seconds,
                                            std::function<void()> completion) {
-    QList<QPointer<QWidget>> guarded;
+    QList<ViewFade> fades;
     for (QWidget* view : views) {
         if (!view) continue;
-        // The view's opacity is set to 0 before it is shown, so it never flashes fully opaque.
-        view->hide();
-        animate(view, 0.0, 1.0, seconds);
+        const std::optional<double> running = runningOpacity(view);
+        // A view at rest gets opacity 0 before it is shown, so it never flashes fully opaque. One
+        // that is still fading stays on screen and goes on from the opacity it has.
+        if (!running) view->hide();
+        fades.append(startFade(view, running.value_or(0.0), 1.0, seconds));
         view->show();
-        guarded.append(view);
     }
-    // Views are held through QPointer, so one deleted during the fade is skipped, and the
-    // completion still runs.
-    ui::afterSeconds(this, seconds, [guarded, completion = std::move(completion)] {
-        for (const auto& view : guarded) {
-            if (!view) continue;
-            // Effects nested in effects paint badly: a view carries one only while it fades.
-            view->setGraphicsEffect(nullptr);
-            view->show();
-        }
+    // A view that was deleted or taken over by a later fade is skipped, and the completion still
+    // runs.
+    ui::afterSeconds(this, seconds, [fades, completion = std::move(completion)] {
+        finishFades(fades, true);
         if (completion) completion();
     });
 }
 
 void TBNPopoverViewController::fadeOutViews(const QList<QWidget*>& views, double seconds,
                                             std::function<void()> completion) {
-    QList<QPointer<QWidget>> guarded;
+    QList<ViewFade> fades;
     for (QWidget* view : views) {
         if (!view) continue;
+        // Read before show(): a hidden view starts fully opaque, not at a leftover opacity.
+        const double from = runningOpacity(view).value_or(1.0);
         // The view is shown first so that hidden views are visible while they fade out.
         view->show();
-        animate(view, 1.0, 0.0, seconds);
-        guarded.append(view);
+        fades.append(startFade(view, from, 0.0, seconds));
     }
-    ui::afterSeconds(this, seconds, [guarded, completion = std::move(completion)] {
-        for (const auto& view : guarded) {
-            if (!view) continue;
-            view->hide();
-            view->setGraphicsEffect(nullptr);
-        }
+    ui::afterSeconds(this, seconds, [fades, completion = std::move(completion)] {
+        finishFades(fades, false);
         if (completion) completion();
     });
 }
